UnreadableFilesGiveNullAndOneLine can pass for the wrong reason. A file that is simply not found also gives null and one log line naming it. So the broken, garbage, empty, array-root and string-root cases prove nothing about content if the loader never reaches the file. Those five cases should fail unless the file is really there under the name being loaded. The missing-file cases stay as they are.

The test writes five bad files with writeFile and later passes their bare names to expectRejected. That helper checks that createWithContentsOfFile gives nullptr, that exactly one line is logged, and that the line contains the name. A missing file meets the same three conditions, which is why expectRejected("missing.plist") passes through the same helper. For the five written files, the helper therefore cannot tell content that was refused from a file that was never found.

Two slips would go unnoticed. If the array list were written to arrays.plist while the check still asked for array.plist, the load would give nullptr and one line naming array.plist, and the test would pass without ever parsing an array root. If the search path did not lead to the scratch folder, string.plist would be reported as missing, and that case would pass as well. With the new helper, the first slip cannot be written, because one name serves both the write and the load. In the second, fullPathForFilename hands back plain string.plist, isPathPresent gives false for it as long as the working directory holds no such file, and ASSERT_TRUE fails with the name in its message.

I put the write, the presence check and the rejection into expectContentRejected and leave expectRejected as the shared final step. A flag on expectRejected saying whether the file should exist would also work, but the name would still be typed twice, once for writing and once for loading. Matching on the wording of the log line would separate the cases too, but it would tie this test to message texts that it does not otherwise depend on. CCFileUtils already offers isPathPresent so that a reader can tell a missing file from one it refuses, which is exactly the distinction needed here.

The presence check goes through fullPathForFilename instead of testing dir + "/" + name directly. The direct test would only show that the write worked, whereas the load uses the bare name and depends on the search path. The check runs before expectRejected creates its CCLogCapture, so it cannot affect the count of one line. I wrap writeFile in ASSERT_NO_FATAL_FAILURE because a fatal failure in a called function ends only that function, and there is no point in judging a load after a failed write. The empty file needs no special treatment, since an empty file is still present.

The file contents stay exactly as they are, and so do the three existing conditions for each name. Each file is now written just before it is loaded instead of all five being written first, which makes no difference because the names are distinct. The two missing-file cases keep calling expectRejected directly, because being absent is their whole point. No separate test is needed for the helper: the five cases exercise it, and each now pins down that a file which can be found is still refused.

@@ -78,6 +78,17 @@
         // ASSERT rather than EXPECT because the next line reads lines()[0], which must exist.
         ASSERT_EQ(log.lines().size(), 1u) << name;
         EXPECT_NE(log.lines()[0].find(name), std::string::npos) << log.lines()[0];
+    }
+    // Writes the content under the name, then expects the load to reject it. A file that is not
+    // found is rejected in the same way, so the name must first lead to the file just written;
+    // otherwise the check would say nothing about the content.
+    void expectContentRejected(const std::string& name, const std::string& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/" + name, content));
+        const CCFileUtils* files = CCFileUtils::sharedFileUtils();
+        // Resolved by bare name, as the load does it, so the search path is covered too.
+        ASSERT_TRUE(files->isPathPresent(files->fullPathForFilename(name.c_str()))) << name;
+        expectRejected(name);
     }
     // Absolute path of the scratch folder, set in SetUp.
     std::string dir;
@@ -194,21 +205,18 @@
 TEST_F(PropertyListTest, UnreadableFilesGiveNullAndOneLine)
 {
     // The string element is never closed, so the XML is malformed.
-    writeFile(dir + "/broken.plist", "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>x</dict>");
-    writeFile(dir + "/garbage.plist", "this is not a property list at all");
-    writeFile(dir + "/empty.plist", "");
-    writeFile(dir + "/array.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>");
-    writeFile(dir + "/string.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a</string></plist>");
-
-    expectRejected("broken.plist");
-    expectRejected("garbage.plist");
-    expectRejected("empty.plist");
-    expectRejected("missing.plist");
+    expectContentRejected("broken.plist", "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>x</dict>");
+    expectContentRejected("garbage.plist", "this is not a property list at all");
+    expectContentRejected("empty.plist", "");
     // Well-formed lists whose root is an array or a bare string are rejected too: only a
     // dictionary root is accepted.
-    expectRejected("array.plist");
-    expectRejected("string.plist");
+    expectContentRejected("array.plist",
+                          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>");
+    expectContentRejected("string.plist",
+                          "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a</string></plist>");
+
+    // Nothing is written under this name.
+    expectRejected("missing.plist");
     // A missing absolute path must also be named in full in the single log line.
     expectRejected(dir + "/also_missing.plist");
 }
